The [Code] view's tests check which document line a shown line is, but the opposite lookup, ShownLine, has no test. Pin it down for a freshly loaded script, including lines that the view does not show, and for shown lines after outside changes.

TCodeSectionView maps lines both ways. DocumentLine turns a shown line into its document line, and ShownLine is declared to turn a document line back into its shown line, or give -1 when the view does not show it. In followsTheDocument, the loop over followed.view.Count() compares the script's text at DocumentLine(i) with the shown text, so only the first direction is checked. A ShownLine that counted hidden blank lines, or that went stale after a document change, would pass unnoticed.

Comparing texts is also weak evidence about position, because "begin" and "end;" occur in both sections. I therefore want a test that works on line numbers. For a fresh load of twoSections(), I state the document lines that are shown, 6 to 10 and 16 to 19, and ask ShownLine about every line of the script. QList::indexOf already gives -1 for an absent value, so the same list serves as the expectation for shown and unshown lines alike, and no second table is needed.

The interesting cases are at the edges. Document line 5 is a body line, but it is a hidden leading blank, so it must give -1, and line 6 must give 0 rather than 1. Line 10 is also blank, yet it lies between the two sections' code and must give 4. Lines 11 to 15 belong to no [Code] body and give -1, so line 16 gives 5. The final blank, line 20, gives -1 again.

After an outside change, I check the round trip in the loop that already exists: ShownLine(DocumentLine(i)) must be i. If a change above the sections moves document line 6 to 7, the present loop is satisfied once DocumentLine(0) is 7, whatever ShownLine(7) returns. With the new check, ShownLine(7) must be 0. I keep the text comparison, since a round trip alone would also hold for two mappings that are wrong in the same way. No program code has to change, because these checks only hold ShownLine to its declared contract.

@@ -57,6 +57,22 @@
         view.Load(script);
         QCOMPARE(view.Lines(), (QStringList{"procedure A;", "begin", "end;", "#endif", "", "procedure B;", "begin",
                                             "end;", "#endif"}));
+    }
+
+    // The way back, from a document line to the shown line it is. Document lines 5 and 20 are the
+    // hidden blanks at both ends, 10 is the blank kept between the sections, and 11 to 15 run from
+    // the [Files] header to the second [Code] header.
+    void findsTheShownLineOfADocumentLine()
+    {
+        TInnoScript script;
+        script.SetText(twoSections());
+        TCodeSectionView view;
+        view.Load(script);
+        const QList<int> documentLines{6, 7, 8, 9, 10, 16, 17, 18, 19};
+        QCOMPARE(view.Count(), int(documentLines.size()));
+        // indexOf gives -1 for a line not in the list, as ShownLine does for one not shown.
+        for (int line = 0; line < script.Script().count(); ++line)
+            QCOMPARE(view.ShownLine(line), int(documentLines.indexOf(line)));
     }
 
     void writeChangesOnlyTheEdit_data()
@@ -258,9 +274,11 @@
         script.ReplaceLines(first, removed, lines);
         QCOMPARE(followed.view.Lines(), shown);
         QCOMPARE(followed.shown, shown);
-        // Each shown line is the document line it says it is.
-        for (int i = 0; i < followed.view.Count(); ++i)
+        // Each shown line is the document line it says it is, and is found again from that line.
+        for (int i = 0; i < followed.view.Count(); ++i) {
             QCOMPARE(script.Script().at(followed.view.DocumentLine(i)), followed.view.Lines().at(i));
+            QCOMPARE(followed.view.ShownLine(followed.view.DocumentLine(i)), i);
+        }
         // An edit of the last shown line lands on it.
         if (followed.view.Count() > 0) {
             const int last = followed.view.Count() - 1;
